The plot cursor follows the mouse whenever it is inside the plot box, so moving the mouse left to the digit buttons drags the cursor towards step 0. A user cannot keep the read-out on one step while changing a constant. Let a click in the plot hold the cursor at the clicked step and a second click free it, and show when it is held.

At present `edit_screen` sets `mx` from the mouse on every frame in which `fltbox` finds the mouse inside the plot box. The comment on `mx` says that it keeps its last step when the mouse leaves, which is true, but the last step is the one at the edge where the mouse went out. The digit buttons stand to the left of the box, so the usual way from the plot to a button sweeps the cursor down to a low step. The step the user wanted to watch is lost just before the constant changes.

A click is the natural way to hold the cursor, because `mnw.mouse_clicked` is already read in this function and a click in the plot does nothing in these lines. I considered leaving `mx` alone when the mouse exits through the left edge, but the code cannot tell that movement from someone deliberately inspecting the low steps. An explicit hold avoids guessing. The state is a file-local flag, `held`, which starts at 0, so the cursor behaves as it does now until somebody clicks in the box.

Take a mouse at x 550, inside the box. Both the present and the new lines give `mx` 300, since the left edge is at 250. If the mouse then passes x 252 on its way left, the present lines set `mx` to 2, and that value remains once the mouse is outside. With a click at x 550, `held` becomes 1, the frame at x 252 returns early from `follow_mouse`, and `mx` is still 300 when the mouse reaches the button. A later click at x 400 clears `held` and puts the cursor at step 150, from where it follows the mouse again.

Both kinds of click move the cursor to the mouse, so the step being held is always the one clicked, and a release does not wait for the next frame to catch up. Clicks outside the box return before the flag is touched, so pressing a digit button cannot release the hold. The hold is on the step and not on a screen column, so the cursor still goes through `fpx` and stands where that step is plotted in the current view. To make the state recognisable, a held cursor gets two short cross marks, 10 units inside the top and bottom of the box. At step 0 or 400 in the alpha view they reach 4 units past the side edge, which I accept.

The toggle relies on `mouse_clicked` being set for a single frame per press, which is probably so but still has to be checked, as does whether a menu click over the plot reaches this screen. A test should pin down that an unclicked mouse moves `mx` as before, that a click at x 550 keeps 300 through later frames at other positions, that a click outside the box changes nothing, and that a second click frees the cursor. Since `held` outlives a frame, such a test should finish by releasing it.

@@ -11,13 +11,32 @@
 
 namespace sectra {
 
-// Starts at step 250. Only edit_screen moves it, and only while the mouse is inside the plot box,
-// so it keeps its last step when the mouse leaves.
+// Starts at step 250. Only edit_screen moves it, through follow_mouse, and only while the mouse is
+// inside the plot box, so it keeps its last step when the mouse leaves.
 int mx = 250;
 
 namespace {
 // The plot box, edges included.
 const float BOX_X1 = 250, BOX_Y1 = 140, BOX_X2 = 650, BOX_Y2 = 540;
+
+// 1 while the cursor is held on its step. The digit buttons stand left of the box, so a mouse on
+// its way to them would otherwise drag the cursor towards step 0.
+int held = 0;
+// Half the width of a held cursor's marks, and their distance from the box's top and bottom.
+const float MARK_HALF = 4, MARK_INSET = 10;
+
+// Moves the cursor with the mouse. A click in the plot box holds the cursor at the step under the
+// mouse; the next click there moves it to the mouse and frees it.
+void follow_mouse()
+{
+    if (!fltbox(mnw.mx, mnw.my, BOX_X1, BOX_Y1, BOX_X2, BOX_Y2)) return;
+    if (mnw.mouse_clicked)
+        held = !held;
+    else if (held)
+        return;
+    // The mouse's x less the box's left edge, kept to 0..400.
+    mx = intlim(flt_to_int(mnw.mx - BOX_X1), 0, 400);
+}
 
 // Help texts are passed with each button and shown while the mouse is over it; h18 serves both
 // moment break angles and h20 both cm2 and cm3.
@@ -228,12 +247,16 @@
         msc.devicemod = 1;
     }
 
-    // The mouse's x less the box's left edge, kept to 0..400.
-    if (fltbox(mnw.mx, mnw.my, BOX_X1, BOX_Y1, BOX_X2, BOX_Y2)) mx = intlim(flt_to_int(mnw.mx - BOX_X1), 0, 400);
+    follow_mouse();
     // The cursor goes through fpx, so in the polar view it stands where the cursor's step is
     // plotted rather than at mx.
     float cursor = BOX_X1 + (float)fpx(mx);
     OGL_line(0, cursor, BOX_Y1, cursor, BOX_Y2);
+    // Two short cross marks tell a held cursor from one that follows the mouse.
+    if (held) {
+        OGL_line(0, cursor - MARK_HALF, BOX_Y1 + MARK_INSET, cursor + MARK_HALF, BOX_Y1 + MARK_INSET);
+        OGL_line(0, cursor - MARK_HALF, BOX_Y2 - MARK_INSET, cursor + MARK_HALF, BOX_Y2 - MARK_INSET);
+    }
 
     // The polar view draws no cl curve, since cl sets the horizontal position there, and the zero
     // line takes cl's colour 1.
